When the Folder.cfg format tests skip the xmllint check, they do so without a word, so a pass can hide an unchecked file. When xmllint rejects a file, the failure omits its bytes, although the scratch copy is then deleted. In the read test, a mistyped input or reviewed file name isn't reported as missing. Make these outcomes explain themselves, with every existing check kept.

ExpectWellFormed returns at once when xmllint is not in PATH, and the comment there admits that this is silent. A machine without the program therefore reports the same green result as one that really checked the files. Turning the gap into a failure would break machines that pass today, and GTEST_SKIP would label a whole test as skipped although its other comparisons are still worth having. I prefer to keep the early return and make it visible: a property recorded on the running test, which ends up in the report, and one line on standard error. The helper may be called for many files, so a static flag limits that line to one per process, while recording the same property again only overwrites its value.

When xmllint does run and objects, the failure carries only lint.err. That text refers to a path in a scratch folder, and ScratchDir removes the folder when the test leaves its scope, so nobody can open the file afterwards. I add the command and the file's content to the message. The content goes through PrintToString, because the characters XML forbids are mostly invisible: a stray U+0001 appears as an escape instead of vanishing in the terminal. If xmllint cannot start, exitCode is -1 and lint.err may be empty, so naming the command helps there too.

The read test has a different weakness. ReadFile returns an empty string for a file that does not exist, and ReadSetting returns 0 when there is no file. Suppose a row names its input "ful.cfg" by mistake and expects 1. Today the result is 0 against 1, with nothing saying that the input is absent. If the row expects 0 and its reviewed bytes are those of the unchanged variant, it even passes. With the new check, both rows fail with "no input file" and the full path. The names "(missing)" and "(directory)" are excluded, since they deliberately do not refer to data files.

A mistyped c[3] has a similar effect: config.Bytes() is compared with an empty string, which looks as if the writer had produced something wrong. Checking first that the reviewed text is not empty reports the real cause. A row that passes today should not be affected, because a written configuration is never an empty file. I use EXPECT rather than ASSERT for both checks, so one bad row does not stop the remaining rows, and the two existing comparisons still run.

Those comparisons keep their operands, and c[4] is still printed. I only put the file each one concerns in front, so the comment describing c[4] has to mention that. No new test is needed, because the change affects what the tests report. It is still worth running them once with xmllint out of PATH and once with a misspelt row, to confirm that the messages read well.

@@ -1,5 +1,7 @@
 // The on-disk form of Folder.cfg, which the host and every filter share:
 // files written and read are compared with reviewed ones in tests/data/store.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <wx/log.h>
@@ -16,12 +18,24 @@
 // An XML reader that is not the product's says whether the file loads.
 void ExpectWellFormed(const std::string& path)
 {
-    // Without xmllint the check is skipped silently, and the test still passes on the byte
-    // comparisons alone.
+    // Without xmllint the check is skipped and the test can still pass on its other comparisons,
+    // so the gap is recorded with the test and told once on standard error.
     if (!testkit::ProgramAvailable("xmllint"))
+    {
+        ::testing::Test::RecordProperty("well_formed_check", "skipped, no xmllint");
+        static bool told = false;
+        if (!told)
+            std::cerr << "xmllint is not in PATH: whether written files are well-formed XML is "
+                         "not checked\n";
+        told = true;
         return;
+    }
     const testkit::ProcessResult lint = testkit::RunProgram({"xmllint", "--noout", path});
-    EXPECT_EQ(lint.exitCode, 0) << lint.err;
+    // The scratch folder goes with the test, so the failure carries the file's bytes, escaped
+    // to make control characters visible.
+    EXPECT_EQ(lint.exitCode, 0) << "xmllint --noout " << path << "\n"
+                                << lint.err << "\nfile content: "
+                                << ::testing::PrintToString(testkit::ReadFile(path));
 }
 } // namespace
 
@@ -60,12 +74,18 @@
         const std::string path = c[0] == "(missing)"     ? dir.File("none.cfg")
                                  : c[0] == "(directory)" ? dir.Sub("dir.cfg")
                                                          : kData + c[0];
+        // A mistyped name in the table would otherwise look like a fault of the reader: an absent
+        // input reads as "no file", and an absent reviewed file as an empty one.
+        const bool isDataFile = c[0] != "(missing)" && c[0] != "(directory)";
+        EXPECT_TRUE(!isDataFile || testkit::Exists(path)) << "no input file " << path;
+        const std::string reviewed = testkit::ReadFile(kData + c[3]);
+        EXPECT_FALSE(reviewed.empty()) << "no reviewed file, or an empty one: " << kData + c[3];
         FolderConfig config = Variant(c[1]);
         // Reading starts from Variant(c[1]), so fields the file lacks keep the variant's values;
         // c[2] is ReadSetting's result, c[3] the reviewed bytes of the result and c[4] the message
-        // shown when they differ.
-        EXPECT_EQ(config.ReadAll(path), std::stoi(c[2]));
-        EXPECT_EQ(config.Bytes(), testkit::ReadFile(kData + c[3])) << c[4];
+        // shown after the reviewed file's name when they differ.
+        EXPECT_EQ(config.ReadAll(path), std::stoi(c[2])) << "reading " << path;
+        EXPECT_EQ(config.Bytes(), reviewed) << c[3] << ": " << c[4];
     }
 }
 
